When a save fails because the config folder cannot be created, the error only says that the temporary file cannot be written, which points at the wrong thing. The message should also name that folder and give the system's reason, so that a user knows what to repair.

WriteConfigFile calls create_directories with `ec` and never looks at the result. If the folder cannot be made, the stream on the temporary file fails too, and the error is just "cannot write " plus the temporary path. The useful part, the system's reason for the folder failure, is left out of it. The host hands its own `error` straight to this function, so that text is probably what a user ends up reading.

I could return false as soon as create_directories fails, but that would make the folder step decide the outcome. Today a save succeeds whenever the temporary file can be written and renamed, and I want to keep that. So I hold the folder result in its own `folder_ec` and use it only once the write has failed. A separate variable also keeps the reason apart from `ec`, which the later filesystem calls reuse. The existing wording stays at the front of the message and the cause is appended, so anything that looks for "cannot write " still finds it.

Take `/srv/game/cfg/config.cfg` where `/srv/game/cfg` is a regular file. The present lines give "cannot write /srv/game/cfg/config.cfg.new". The new lines give the same text followed by ": cannot create folder /srv/game/cfg: " and the system's message, typically "Not a directory" on Linux. If the folder exists but the temporary file cannot be opened, `folder_ec` is clear and the message is what it is now.

A bare `config.cfg` needs care, because its parent_path is empty and create_directories may report an error for an empty path. That would blame a folder with no name, so I skip the call in that case. The comment saying that a folder failure is not reported on its own needs rewording as well. A test should put a regular file where the folder belongs, expect false, and check that `error` contains both the temporary path and "cannot create folder" with the folder's path. It should not compare the system's message literally, since that differs between platforms.

@@ -89,9 +89,12 @@
 bool WriteConfigFile(const std::filesystem::path& file, const ConfigValues& values,
                      std::string& error) {
     std::error_code ec;
-    // A failure here is not reported on its own; it shows when the temporary file cannot be
-    // opened.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Kept apart from `ec`, which the calls below overwrite.
+    std::error_code folder_ec;
+    const std::filesystem::path folder = file.parent_path();
+    // A failure here does not end the save; it is added to the error when the temporary file
+    // cannot be written. A bare file name has no folder to create.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_ec);
     std::filesystem::path temporary = file;
     temporary += ".new";
     {
@@ -102,6 +105,11 @@
         out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
+            // Without its folder the file could not be opened, so the folder's reason is the one
+            // to act on.
+            if (folder_ec) {
+                error += ": cannot create folder " + folder.string() + ": " + folder_ec.message();
+            }
             std::filesystem::remove(temporary, ec);
             return false;
         }
